The tests for `shape_of` check most two-sided rules on one side only. An arc is tried with a negative opening, a flat polyline with left turns, hooks with a left one at the start and a right one at the end, and an end treatment at the start alone. A mistake in a sign, or a mix-up of the two ends, could pass unnoticed and give a drawing that shows a bar bent the wrong way. Please cover the opposite turns and the opposite ends for bars, and turns to both sides for bent fabrics. Keep the existing checks as they are.

A bar that is bent to the wrong side is a different bar, so the sign of a bend matters as much as its size. `Leg` states the convention: a bend or an opening is positive when it turns to the left as one goes along the bar. The tests should pin that down in both directions, and at present they do so unevenly.

The hook case shows the gap best. It expects bends of 90, -135 and 0, where the start hook turns left and the end hook turns right. If the code treated every start hook as left and every end hook as right, whatever `direction` says, this expectation would still hold. The case needs its opposite, with a right hook at the start and a left one at the end, before it proves that the direction is read.

The same pattern shows in other places. The arc has an opening of -90 and the label "R250 90°", but that label is not compared with the one of a positive opening. The flat polyline expects bends of 90, 90 and 0, so it has left turns alone. The end treatment case expects "coupler" at the start and nothing at the end, so a treatment at the far end is not tried there.

I could write each opposite bar out by hand, but then a reader has to compare two sets of numbers to see that they describe the same bar. A small helper, `mirrored`, expresses the relation directly. It takes a `Rebar` by value, negates the angles of its pieces, negates `y` in its polyline and swaps the direction of each hook that is set. The copy is deep, because `nullable` copies the record it holds, so the original bar stays usable in the same test.

I keep the expected values explicit instead of comparing the mirrored bends with the negated bends of the original. A comparison between two results of `shape_of` would also pass if both were wrong in the same way, for example if both were zero. With `ElementsAre(-90, 135, 0)` the test says what the drawing must have, and a failure message is readable without further work.

For pieces I use legs of 400, 500 and 600, with a bend of 90 after the first and a kink of -45 after the second. The original must give bends of 90, -45 and 0, and its mirror -90, 45 and 0. The lengths and the label "400" must be the same in the mirror, since a reflection changes neither. This covers both ways in which a bend reaches a leg, from the angle of the piece itself and from a kink.

The mirrored arc must have an opening of 90 and a bend of -30, and still print "R250 90°". I also add a bar with two arcs that turn opposite ways, with openings of 90 and -90. Both must print the same label, while `opening` still tells them apart. That separates the printed text, which drops the sign, from the stored value, which must keep it.

The flat polyline needs more than one opposite. Its points share a `z` of 5, and negating `y` keeps them in that plane, so the mirrored bar must still be flat, with lengths of 400, 600 and 300 and bends of -90, -90 and 0. Going through the original points from the other end also turns every left into a right, with the lengths in the order 300, 600 and 400. This would expose code that chooses the side of the plane from the first corner, because such code would report left turns again.

A third polyline turns left and then right, so it expects 90, -90 and 0. A bar whose corners all turn one way cannot show whether each corner gets its own sign or one sign is applied to all of them. For a polyline that leaves its plane there are no signed bends to compare, so there I check that the mirrored points arrive as given and that the kind is still `spatial`.

With hooks of 150 and 120 on a bar of 2000, the mirror must keep the lengths 150, 2000 and 120 and turn the bends 90, -135 and 0 into -90, 135 and 0. There is also the case in which the pieces already contain the hooks. Recognising them probably involves comparing angles, and perhaps signed ones, so the mirrored version is worth its own test: it must still have three legs. Two left hooks on one bar, which expect 90, 90 and 0, complete the combinations.

The two special rules for hooks are so far shown at the end of the bar. At the start, a hook with a length of 0 and a `total_length` of 170 must give lengths of 170 and 2000, with a bend of 180 after the hook. I leave out the mirror of that bar, because a turn of 180 goes straight back and the header gives only 180 for it. Whether -180 would be kept is an open question that these tests should not settle by accident.

For a hook without an angle, I put one at the start and a real hook of 120 with an angle of 90 at the end. The expected lengths are 2000 and 120. That proves more than a bar with the empty hook alone, because it also shows that leaving out one hook does not affect the other. End treatments get the same care: one bar has "thread" at its end alone, and another has "coupler" at the start and "thread" at the end, so an exchange of the two is caught.

A fabric with geometry takes its shape from its bent bars, and the present case compares the lengths 200 and 2000 but says nothing of the bends. I add the bends of 90 and 0 there, and a second fabric whose bars turn right and then left, with -90, 90 and 0. `mirrored` is for a `Rebar`, so I write the fabric's pieces out directly; a second overload for one short case would cost more than it saves.

The change stays within the tests and needs no further include. All of the expectations follow from the documented sign convention or from a case that already holds for the opposite side, so I expect `shape_of` to satisfy them as it stands. This still has to be confirmed by a run. One detail of the helper is harmless: negating an angle of 0 gives negative zero, which compares equal to 0 in `ElementsAre`.

@@ -84,6 +84,22 @@
   return lengths;
 }
 
+HookDirection other_side(HookDirection direction) {
+  return direction == HookDirection::kLeft ? HookDirection::kRight : HookDirection::kLeft;
+}
+
+// The bar as a mirror shows it: what turned left turns right, and the other way round, while
+// lengths and radii stay. Points are mirrored in y, so those that share a z still share it.
+Rebar mirrored(Rebar rebar) {
+  for (GeometryObject& piece : rebar.geometry.objects) {
+    if (piece.angle) piece.angle.set(-*piece.angle);
+  }
+  for (model::geometry::Point3d& point : rebar.geometry.polyline) point.y = -point.y;
+  if (rebar.start_hook) rebar.start_hook->direction = other_side(rebar.start_hook->direction);
+  if (rebar.end_hook) rebar.end_hook->direction = other_side(rebar.end_hook->direction);
+  return rebar;
+}
+
 TEST(ShapeOfBar, HasTheLegsOfItsPiecesWithTheBendsAfterThem) {
   const Shape shape = shape_of(bar_with({line(400, 90), line(600)}));
   EXPECT_EQ(shape.kind, Shape::Kind::flat);
@@ -112,6 +128,38 @@
   EXPECT_EQ(shape.legs[1].label, "R250 90°");
 }
 
+TEST(ShapeOfBar, BendsToTheOtherSideInAMirror) {
+  // One bend comes from a piece and one from a kink; the mirror changes the sign of both.
+  const Rebar rebar = bar_with({line(400, 90), line(500), kink(-45), line(600)});
+  EXPECT_THAT(bends_of(shape_of(rebar)), ElementsAre(90, -45, 0));
+  const Shape mirror = shape_of(mirrored(rebar));
+  EXPECT_EQ(mirror.kind, Shape::Kind::flat);
+  EXPECT_THAT(lengths_of(mirror), ElementsAre(400, 500, 600));
+  EXPECT_THAT(bends_of(mirror), ElementsAre(-90, 45, 0));
+  EXPECT_EQ(mirror.legs[0].label, "400");
+}
+
+TEST(ShapeOfBar, OpensAnArcToTheOtherSideInAMirror) {
+  const Rebar rebar = bar_with({line(400), arc(250, -90), kink(30), line(300)});
+  const Shape mirror = shape_of(mirrored(rebar));
+  EXPECT_EQ(mirror.legs[1].kind, Leg::Kind::arc);
+  EXPECT_EQ(mirror.legs[1].radius, 250);
+  EXPECT_EQ(mirror.legs[1].opening, 90);
+  EXPECT_THAT(bends_of(mirror), ElementsAre(0, -30, 0));
+  // The label has no sign, so it is that of the arc that opens by -90.
+  EXPECT_EQ(mirror.legs[1].label, "R250 90°");
+}
+
+TEST(ShapeOfBar, LabelsArcsToEitherSideAlike) {
+  const Shape shape = shape_of(bar_with({arc(250, 90), arc(250, -90)}));
+  ASSERT_EQ(shape.legs.size(), 2U);
+  // Only the openings tell the two arcs apart.
+  EXPECT_EQ(shape.legs[0].opening, 90);
+  EXPECT_EQ(shape.legs[1].opening, -90);
+  EXPECT_EQ(shape.legs[0].label, "R250 90°");
+  EXPECT_EQ(shape.legs[1].label, "R250 90°");
+}
+
 TEST(ShapeOfBar, PrintsTheClientsLabels) {
   GeometryObject piece = line(400, 45);
   // The client's own labels replace the printed numbers: "L1" for the length and "alpha" for the
@@ -213,6 +261,37 @@
   EXPECT_EQ(shape.kind, Shape::Kind::flat);
   EXPECT_THAT(lengths_of(shape), ElementsAre(400, 600, 300));
   EXPECT_THAT(bends_of(shape), ElementsAre(90, 90, 0));
+  // In a mirror it has the same legs, and each corner turns right.
+  const Shape mirror = shape_of(mirrored(rebar));
+  EXPECT_EQ(mirror.kind, Shape::Kind::flat);
+  EXPECT_THAT(lengths_of(mirror), ElementsAre(400, 600, 300));
+  EXPECT_THAT(bends_of(mirror), ElementsAre(-90, -90, 0));
+}
+
+TEST(ShapeOfBar, TurnsTheOtherWayFromItsOtherEnd) {
+  Rebar rebar = bar_with({});
+  // Left turns become right turns when the same points are passed in the opposite order.
+  rebar.geometry.polyline = {{100, 600, 5}, {400, 600, 5}, {400, 0, 5}, {0, 0, 5}};
+  const Shape shape = shape_of(rebar);
+  EXPECT_THAT(lengths_of(shape), ElementsAre(300, 600, 400));
+  EXPECT_THAT(bends_of(shape), ElementsAre(-90, -90, 0));
+}
+
+TEST(ShapeOfBar, TurnsBothWaysInOnePlane) {
+  Rebar rebar = bar_with({});
+  // Each corner has a sign of its own: the first turns left and the second right.
+  rebar.geometry.polyline = {{0, 0, 5}, {400, 0, 5}, {400, 600, 5}, {700, 600, 5}};
+  EXPECT_THAT(bends_of(shape_of(rebar)), ElementsAre(90, -90, 0));
+  EXPECT_THAT(bends_of(shape_of(mirrored(rebar))), ElementsAre(-90, 90, 0));
+}
+
+TEST(ShapeOfBar, IsSpatialInAMirrorToo) {
+  Rebar rebar = bar_with({});
+  rebar.geometry.polyline = {{0, 0, 0}, {300, 0, 0}, {300, 250, 0}, {300, 250, 400}};
+  const Rebar mirror = mirrored(rebar);
+  const Shape shape = shape_of(mirror);
+  EXPECT_EQ(shape.kind, Shape::Kind::spatial);
+  EXPECT_EQ(shape.points, mirror.geometry.polyline);
 }
 
 TEST(ShapeOfBar, SeesAnUprightPlaneFromItsPositiveSide) {
@@ -270,6 +349,29 @@
   const Shape shape = shape_of(rebar);
   EXPECT_THAT(lengths_of(shape), ElementsAre(150, 2000, 120));
   EXPECT_THAT(bends_of(shape), ElementsAre(90, -135, 0));
+  // In a mirror the start hook turns right and the end hook left.
+  const Shape mirror = shape_of(mirrored(rebar));
+  EXPECT_THAT(lengths_of(mirror), ElementsAre(150, 2000, 120));
+  EXPECT_THAT(bends_of(mirror), ElementsAre(-90, 135, 0));
+}
+
+TEST(ShapeOfBar, HasBothHooksOnOneSide) {
+  Rebar rebar = bar_with({line(2000)});
+  rebar.start_hook.set(hook(150, 90));
+  rebar.end_hook.set(hook(120, 90));
+  EXPECT_THAT(bends_of(shape_of(rebar)), ElementsAre(90, 90, 0));
+  EXPECT_THAT(bends_of(shape_of(mirrored(rebar))), ElementsAre(-90, -90, 0));
+}
+
+TEST(ShapeOfBar, DoesNotRepeatHooksInAMirror) {
+  // The pieces have the hooks already, here with a right one at the start and a left one at the
+  // end.
+  Rebar rebar = bar_with({line(150, 90), line(2000, -135), line(120)});
+  rebar.start_hook.set(hook(150, 90));
+  rebar.end_hook.set(hook(120, 135, HookDirection::kRight));
+  const Shape mirror = shape_of(mirrored(rebar));
+  EXPECT_THAT(lengths_of(mirror), ElementsAre(150, 2000, 120));
+  EXPECT_THAT(bends_of(mirror), ElementsAre(-90, 135, 0));
 }
 
 TEST(ShapeOfBar, DoesNotRepeatHooksThatItsPiecesHave) {
@@ -297,6 +399,24 @@
   EXPECT_THAT(lengths_of(shape_of(rebar)), ElementsAre(2000));
 }
 
+TEST(ShapeOfBar, TakesTheTotalLengthOfAStartHookToo) {
+  Rebar rebar = bar_with({line(2000)});
+  rebar.start_hook.set(hook(0, 180));
+  rebar.start_hook->total_length = 170;
+  const Shape shape = shape_of(rebar);
+  EXPECT_THAT(lengths_of(shape), ElementsAre(170, 2000));
+  EXPECT_THAT(bends_of(shape), ElementsAre(180, 0));
+}
+
+TEST(ShapeOfBar, KeepsTheEndHookWhenTheStartHookHasNoAngle) {
+  Rebar rebar = bar_with({line(2000)});
+  rebar.start_hook.set(hook(150, 0));
+  rebar.end_hook.set(hook(120, 90));
+  const Shape shape = shape_of(rebar);
+  EXPECT_THAT(lengths_of(shape), ElementsAre(2000, 120));
+  EXPECT_THAT(bends_of(shape), ElementsAre(90, 0));
+}
+
 TEST(ShapeOfBar, NamesTheTreatmentOfItsEnds) {
   Rebar rebar = bar_with({line(2000)});
   rebar.end_treatment_start.set(
@@ -305,6 +425,23 @@
   ASSERT_TRUE(shape.start);
   EXPECT_EQ(*shape.start, "coupler");
   EXPECT_FALSE(shape.end);
+}
+
+TEST(ShapeOfBar, KeepsTheTreatmentsOfItsEndsApart) {
+  Rebar rebar = bar_with({line(2000)});
+  rebar.end_treatment_end.set(EndTreatment{.type = "thread", .manufacturer = "M", .model = "A12"});
+  const Shape at_end = shape_of(rebar);
+  EXPECT_FALSE(at_end.start);
+  ASSERT_TRUE(at_end.end);
+  EXPECT_EQ(*at_end.end, "thread");
+  // With a treatment at each end, neither takes the place of the other.
+  rebar.end_treatment_start.set(
+      EndTreatment{.type = "coupler", .manufacturer = "M", .model = "A12"});
+  const Shape at_both = shape_of(rebar);
+  ASSERT_TRUE(at_both.start);
+  ASSERT_TRUE(at_both.end);
+  EXPECT_EQ(*at_both.start, "coupler");
+  EXPECT_EQ(*at_both.end, "thread");
 }
 
 TEST(ShapeOfFabric, IsASheetOfItsLengthAndWidth) {
@@ -328,6 +465,19 @@
   const Shape shape = shape_of(fabric);
   EXPECT_EQ(shape.kind, Shape::Kind::flat);
   EXPECT_THAT(lengths_of(shape), ElementsAre(200, 2000));
+  EXPECT_THAT(bends_of(shape), ElementsAre(90, 0));
+}
+
+TEST(ShapeOfFabric, HasBarsBentToEitherSide) {
+  Fabric fabric;
+  fabric.length = 5000;
+  fabric.width = 2150;
+  fabric.geometry.set({});
+  // The first bend is to the right and the second to the left.
+  fabric.geometry->objects = {line(200, -90), line(2000, 90), line(300)};
+  const Shape shape = shape_of(fabric);
+  EXPECT_THAT(lengths_of(shape), ElementsAre(200, 2000, 300));
+  EXPECT_THAT(bends_of(shape), ElementsAre(-90, 90, 0));
 }
 
 TEST(ShapeOfFabric, IsUnknownWithoutSizes) {
